The processor tests look at the pending route table through a few named jacks. After a list of cables is set, only the jacks that the test mentions are compared, so a route published into any other jack goes unnoticed. The whole table is checked only where no route is expected at all. Please make the cable tests check every jack's pending route after each list they set. Also cover a list that replaces another and moves a cable away from a jack, one source feeding two jacks, and a good cable set together with cables that name no jack.

The route table has one entry per destination jack, holding either a source jack or -1. The tests read it through ProcessorProbe::pendingRoutes, but they ask two different questions of it. Where cables are plugged in, they compare vcf1_in and vco1_pwm and leave every other entry alone. Where no route is expected, they loop over all kNumJacks entries and require -1. The first form is the weak one, because it shows that the expected routes are there but says nothing about routes that should not be.

Take the first test's list: vco1_saw into vcf1_in, lfo1_out into vco1_pwm, then noise_pink into vcf1_in. The correct table is noise_pink at vcf1_in, lfo1_out at vco1_pwm and -1 at the remaining 135 of the 137 jacks. Suppose a fault also left vco1_saw at mult1_1. The two present comparisons still read noise_pink and lfo1_out, so both pass. A comparison of the whole table expects -1 at mult1_1, finds vco1_saw, and fails with the number of that jack.

The list with a thousand cables into vcf1_in has a more visible form of the same gap. Its surviving list contains vco1_saw into mult1_1, and expectSameCables checks that cable in the snapshot, yet no check looks at the route it should produce. If that route were lost, the stored list and the audible patch would disagree and the test would still pass.

I put the comparison in one helper, expectPendingRoutes, which takes the processor and a list of Cable700. It fills a vector with -1, writes each cable's source at its destination, and compares every jack. Taking cables rather than pairs of numbers lets a test pass the same kind of list it gives to setCables. The colour plays no part in the table, so the helper ignores it. The expected list must have one cable per jack and only real jack numbers, because the helper neither filters nor resolves anything: repeating the processor's rules there would let a mistake in them hide in the test too. In the thousand-cable test the snapshot itself can serve as the expected list, since it has just been compared with literal values.

Adding a few more named jacks to the existing comparisons would be shorter, but it would keep the same blind spot for whichever jacks were left out. Comparing the engine's routes instead would not do either, since the engine drops routes that would make a mult feed itself, so its table may rightly differ from the pending one. The pending table is what setCables is responsible for, and the engine is asked about single jacks after a block.

With an empty list the helper asks exactly what the two loops ask now, so it can replace them. One difference is deliberate: the loops use ASSERT_EQ and stop the test at the first wrong jack, while the helper uses EXPECT_EQ and reports every wrong one. An assertion inside a helper would only leave the helper, not the test, so it would gain little. The cost is that a test which has already failed goes on to its next block.

Two situations deserve cases of their own. In the first, lfo2_out feeds vcf1_in and vco1_pwm, and the next list moves the second cable to mult1_1. The first table must hold both routes, because only destinations are exclusive. The second must hold vcf1_in and mult1_1 with -1 at vco1_pwm, and after a block the engine must agree that vco1_pwm is empty. In the second, noise_pink into vcf1_in sits between a cable from 200 to -1 and one from vco1_saw to 137. The good cable must get its route and the table must hold no other.

The test of unusable cables runs a block with only those cables set, and that is worth keeping. I therefore run that block before the mixed list is set, and the block at the end then processes the mixed list. The existing checks on the generation count, the notification count, the snapshot and the preset document all keep their place. The processor itself needs no change, because these expectations follow from the rules it already states: one cable per destination, and a table rewritten by each list.

@@ -23,6 +23,18 @@
     while (juce::dispatchNextMessageOnSystemQueue(true))
     {
     }
+}
+
+// Checks the whole pending route table: the source of each given cable at its destination, and -1
+// at every other jack, so that a stray route into a jack no test names is caught too. The list
+// holds what should be left: one cable per jack, both ends in the jack table.
+void expectPendingRoutes(KalvexProcessor& processor, const std::vector<Cable700>& cables)
+{
+    std::vector<int> expected(jk700::kNumJacks, -1);
+    for (const Cable700& cable : cables)
+        expected[size_t(cable.dst)] = cable.src;
+    for (int j = 0; j < jk700::kNumJacks; ++j)
+        EXPECT_EQ(ProcessorProbe::pendingRoutes(processor)[j].load(), expected[size_t(j)]) << "jack " << j;
 }
 
 using Control = ProcessorFixture;
@@ -38,8 +50,8 @@
     proc->setCables({{jk700::vco1_saw, jk700::vcf1_in, "red"},
                      {jk700::lfo1_out, jk700::vco1_pwm, "blue"},
                      {jk700::noise_pink, jk700::vcf1_in, "white"}});
-    EXPECT_EQ(ProcessorProbe::pendingRoutes(*proc)[jk700::vcf1_in].load(), jk700::noise_pink);
-    EXPECT_EQ(ProcessorProbe::pendingRoutes(*proc)[jk700::vco1_pwm].load(), jk700::lfo1_out);
+    expectPendingRoutes(*proc, {{jk700::lfo1_out, jk700::vco1_pwm, "blue"},
+                                {jk700::noise_pink, jk700::vcf1_in, "white"}});
     EXPECT_EQ(ProcessorProbe::routeGeneration(*proc).load(), generation + 1);
     EXPECT_EQ(notified, 1);
     ASSERT_EQ(proc->cablesSnapshot().size(), 2u) << "the earlier cable into vcf1_in is gone";
@@ -52,8 +64,7 @@
     // An empty list must overwrite the old routes with -1, or the unplugged cables would go on
     // sounding.
     proc->setCables({});
-    for (int j = 0; j < jk700::kNumJacks; ++j)
-        ASSERT_EQ(ProcessorProbe::pendingRoutes(*proc)[j].load(), -1);
+    expectPendingRoutes(*proc, {});
     EXPECT_EQ(ProcessorProbe::routeGeneration(*proc).load(), generation + 2);
     block();
     EXPECT_EQ(engine().route(jk700::vcf1_in), -1);
@@ -76,8 +87,27 @@
     expectSameCables(proc->cablesSnapshot(), {{jk700::lfo2_out, jk700::vco1_pwm, "blue"},
                                     {jk700::vco1_saw, jk700::mult1_1, "green"},
                                     {jk700::noise_pink, jk700::vcf1_in, "white"}});
-    EXPECT_EQ(ProcessorProbe::pendingRoutes(*proc)[jk700::vcf1_in].load(), jk700::noise_pink);
-    EXPECT_EQ(ProcessorProbe::pendingRoutes(*proc)[jk700::vco1_pwm].load(), jk700::lfo2_out);
+    expectPendingRoutes(*proc, proc->cablesSnapshot());
+}
+
+// Only destinations are exclusive, so one source may feed several jacks; and a list that replaces
+// another leaves no route of it behind.
+TEST_F(Control, AMovedCableFreesTheJackItLeft)
+{
+    const std::vector<Cable700> before{{jk700::lfo2_out, jk700::vcf1_in, "blue"},
+                                       {jk700::lfo2_out, jk700::vco1_pwm, "green"}};
+    proc->setCables(before);
+    expectPendingRoutes(*proc, before);
+    block();
+    EXPECT_EQ(engine().route(jk700::vco1_pwm), jk700::lfo2_out);
+
+    const std::vector<Cable700> after{{jk700::lfo2_out, jk700::vcf1_in, "blue"},
+                                      {jk700::lfo2_out, jk700::mult1_1, "green"}};
+    proc->setCables(after);
+    expectPendingRoutes(*proc, after);
+    block();
+    EXPECT_EQ(engine().route(jk700::vcf1_in), jk700::lfo2_out);
+    EXPECT_EQ(engine().route(jk700::vco1_pwm), -1);
 }
 
 TEST_F(Control, CablesNamingNoJackPublishNoRoute)
@@ -85,9 +115,15 @@
     // A bad source into a good jack, a good source into jack 137 (the last is 136), and both ends
     // bad. None may index outside the route table.
     proc->setCables({{-5, jk700::vcf1_in, "red"}, {jk700::vco1_saw, 137, "red"}, {200, -1, "red"}});
-    for (int j = 0; j < jk700::kNumJacks; ++j)
-        ASSERT_EQ(ProcessorProbe::pendingRoutes(*proc)[j].load(), -1);
+    expectPendingRoutes(*proc, {});
     EXPECT_EQ(presetToJson700(proc->currentAsPreset("x", {}))["cables"].size(), 0) << "no document can name them";
+    block();
+
+    // A good cable between bad ones still gets its route, and no other jack gets one.
+    proc->setCables({{200, -1, "red"},
+                     {jk700::noise_pink, jk700::vcf1_in, "white"},
+                     {jk700::vco1_saw, 137, "red"}});
+    expectPendingRoutes(*proc, {{jk700::noise_pink, jk700::vcf1_in, "white"}});
     block();
 }
 
